The tests of the database comparison judge it almost entirely by the text of its report, so much of what the comparison returns goes unchecked. Nothing pins a word altered in its own record, a word missing from the new name file, the totals per event, or changed bytes right beside a place. The line for one changed place and the limit on how many byte changes are kept are not tested on their own either. Please cover these cases with checks on the returned values, and have the identical-copy test confirm that no such change is found.

The identical-copy test adds the same individual and the same marriage to both databases and then compares the output of `diff()`, which is the report as one string. That string counts added words and changed places. A `DatabaseDiff` carries more than that: `changed_words`, `removed_words`, `insertion_writes`, `other_changes` and `changes_per_slot`. A comparison that wrongly filled one of these lists could be noticed only through whatever the report happens to print about it. The fields deserve checks of their own.

I could cover the missing cases by extending the expected report strings, because that is how the existing tests work. I decide against it. A long literal fails as a whole, and it ties every case to the exact wording of sections that the case is not about. Checks on the returned structure say which fact is wrong, and they survive a rewording of the report. The one piece of text I do pin is the line for a single changed place, because its format is part of what the header promises.

The fixture can add words, individuals and marriages, but the calls used here offer no way to alter a byte of an existing record. I do not want to change the fixture for this. A `DatabaseSnapshot` has its three `RecordSnapshot` members in the open, and a `RecordSnapshot` can be built from a record length and a byte vector. A small helper in the test's own namespace can therefore copy the bytes, alter one and return a new snapshot. I let it invert bit 0x20 instead of storing a given value, because the result then differs from the old byte whatever the fixture put there. It uses `at`, so a wrong position throws instead of writing outside the vector.

For the word that changes in its own record, I take name number 2, which is "Illinois" and lies in record 3, since a name number is the record number minus 1. Its text starts at `kNameText`. Inverting bit 0x20 turns 'I' (0x49) into 'i' (0x69), so the record then reads "illinois". I expect one entry in `changed_words`, with number 2, "Illinois" before and "illinois" after, and an empty `added_words`.

The same case says something about places. The individual has the birth place {1, 0, 2, 0} and the christening place {1, 0, 0, 3}. No name number changes, yet the birth place now reads "Springfield, , illinois", while the christening place does not use number 2 at all. So exactly one place change must come back, with equal numbers before and after. This separates a comparison that follows the numbers to their words from one that looks at the numbers alone.

Removed words need no new data. The test with "Sangamon" and "Cook" already has a new database with two more words than the old one. Passing the two snapshots in reverse order makes these words the ones that the second name file lacks. I expect an empty `added_words` and two entries in `removed_words`, in record order: the first with "Sangamon" as its `before` text, the second with name number 5. The same test is also the right place for `changes_per_slot`. Its report ends in BIRT 1, CHR 1, DEAT 1, BURI 0 and MARR 1, so the array must be {1, 1, 1, 0, 1}.

The case of bytes beside a place is about boundaries. The birth place begins at position 16 and takes four levels of two bytes, so it covers positions 16 to 23. I alter positions 15 and 24 of record 2, the closest bytes on either side. No place may be reported as changed, and `other_changes` must hold two separate runs, because the eight bytes between them are equal. Individual records are 92 bytes long, so record 2 starts at offset 92. Position 15 is then offset 106, and position 24 is offset 115. An error of one in either bound would show here as a place change or a missing run.

`ChangeList` keeps the first `kShownChanges` entries, which is 20, and counts all of them. I add five more than the limit with offsets 0 to 24. The count must be 25, the kept list must have 20 entries, and the last kept entry must have offset 19. That last check matters, because a list that kept the most recent entries would also have the right size.

For the line of one changed place I use the header's own example. Record 60 must show as 59, since the RIN is the record number minus 1. The empty second level must remain visible between two commas, and the four name numbers before and after must follow in square brackets. Calling `place_change_line` directly needs no database at all. Whether the literals in the tests of the whole report agree with that line format still has to be checked separately; my cases do not rest on them.

I deliberately leave the contents of `insertion_writes` open when words are added. They depend on how the fixture links a new record to its parent and whether it updates the header count, and I would only be guessing at that. What I can state safely is that the count is 0 where the name files are identical, so I check it in the identical-copy test and in the test of the bytes beside a place.

The identical-copy test also gains checks that `changed_words` and `removed_words` are empty and that `other_changes` counts 0. Both databases are built by the same calls, so any entry there would be a false report. The existing comparison of the report text stays as it is, and the new checks stand beside it. The file now uses vectors, fixed-width integers and `std::move` directly, so it includes the standard headers for them, along with those for the arrays and strings it names. Nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/database_fixture.h"
 
@@ -15,12 +20,40 @@
   return out.str();
 }
 
+// A copy of `file` in which one bit of the byte at 1-based `position` of
+// `record` is inverted, so that the byte differs whatever it was; in a letter
+// the bit is the letter case.
+RecordSnapshot with_changed_byte(const RecordSnapshot& file, long record, int position) {
+  std::vector<std::uint8_t> bytes(file.bytes().begin(), file.bytes().end());
+  bytes.at(static_cast<std::size_t>((record - 1) * file.record_length() + position - 1)) =
+      static_cast<std::uint8_t>(file.byte_at(record, position) ^ 0x20);
+  return RecordSnapshot(file.record_length(), std::move(bytes));
+}
+
 TEST(JoinedPlaceTest, KeepsInnerEmptyLevelsAndDropTrailingOnes) {
   using Words = std::array<std::string, kPlaceLevels>;
   EXPECT_EQ(joined_place(Words{"Springfield", "", "Illinois", ""}), "Springfield, , Illinois");
   EXPECT_EQ(joined_place(Words{"", "", "", "USA"}), ", , , USA");
   EXPECT_EQ(joined_place(Words{"Boston", "", "", ""}), "Boston");
   EXPECT_EQ(joined_place(Words{}), "");
+}
+
+TEST(PlaceChangeLineTest, ShowsWordsAndNameNumbersBeforeAndAfter) {
+  const ShownPlace before{{4, 0, 1, 7}, {"Boston", "", "Massachusetts", "USA"}};
+  const ShownPlace after{{4, 3, 1, 7}, {"Boston", "Suffolk", "Massachusetts", "USA"}};
+  EXPECT_EQ(place_change_line(kPlaceSlots[0], 60, before, after),
+            "I 59 BIRT  Boston, , Massachusetts, USA -> Boston, Suffolk, Massachusetts, USA"
+            "  [4 0 1 7 -> 4 3 1 7]");
+}
+
+TEST(ChangeListTest, KeepsTheFirstChangesAndCountsAll) {
+  ChangeList list;
+  for (std::uint64_t offset = 0; offset < kShownChanges + 5; ++offset) {
+    list.add({kNameFileName, 1, 1, 1, offset, ""});
+  }
+  EXPECT_EQ(list.count, static_cast<long>(kShownChanges) + 5);
+  ASSERT_EQ(list.shown.size(), kShownChanges);
+  EXPECT_EQ(list.shown.back().offset, kShownChanges - 1);
 }
 
 // The old database and a copy of it; tests change the copy as a repair would.
@@ -43,6 +76,11 @@
     db->add_individual({1, 0, 2, 0}, {}, {1, 2, 3, 0});
     db->add_marriage({1, 0, 2, 3});
   }
+  DatabaseDiff result = diff_databases(old_.snapshot(), new_.snapshot());
+  EXPECT_TRUE(result.changed_words.empty());
+  EXPECT_TRUE(result.removed_words.empty());
+  EXPECT_EQ(result.insertion_writes.count, 0);
+  EXPECT_EQ(result.other_changes.count, 0);
   EXPECT_EQ(diff(),
             "Words added to NAME2.DAT: 0\n"
             "Changed places: BIRT 0, CHR 0, DEAT 0, BURI 0, MARR 0; 0 in all\n");
@@ -69,6 +107,14 @@
             "  4 Sangamon\n"
             "  5 Cook\n"
             "Changed places: BIRT 1, CHR 1, DEAT 1, BURI 0, MARR 1; 4 in all\n");
+  DatabaseDiff result = diff_databases(old_.snapshot(), new_.snapshot());
+  EXPECT_EQ(result.changes_per_slot, (std::array<long, 5>{1, 1, 1, 0, 1}));
+  // Compared the other way round, the added words are removed ones.
+  result = diff_databases(new_.snapshot(), old_.snapshot());
+  EXPECT_TRUE(result.added_words.empty());
+  ASSERT_EQ(result.removed_words.size(), 2u);
+  EXPECT_EQ(result.removed_words[0].before, "Sangamon");
+  EXPECT_EQ(result.removed_words[1].name_number, 5u);
 }
 
 TEST_F(DatabaseDiffTest, PlacesAreComparedByTheirWordsNotTheirNameNumbers) {
@@ -103,5 +149,38 @@
             "Changed places: BIRT 1, CHR 0, DEAT 0, BURI 0, MARR 1; 2 in all\n");
 }
 
+TEST_F(DatabaseDiffTest, AWordChangedInItsRecordChangesThePlacesThatNameIt) {
+  old_.add_individual({1, 0, 2, 0}, {1, 0, 0, 3});
+  DatabaseSnapshot before = old_.snapshot(), after = before;
+  after.names = with_changed_byte(before.names, 3, kNameText);  // name number 2
+  DatabaseDiff result = diff_databases(before, after);
+  ASSERT_EQ(result.changed_words.size(), 1u);
+  EXPECT_EQ(result.changed_words[0].name_number, 2u);
+  EXPECT_EQ(result.changed_words[0].before, "Illinois");
+  EXPECT_EQ(result.changed_words[0].after, "illinois");
+  EXPECT_TRUE(result.added_words.empty());
+  ASSERT_EQ(result.changes.size(), 1u);
+  EXPECT_EQ(result.changes[0].after.numbers, result.changes[0].before.numbers);
+  EXPECT_EQ(joined_place(result.changes[0].after.words), "Springfield, , illinois");
+}
+
+TEST_F(DatabaseDiffTest, BytesBesideAPlaceAreOtherChanges) {
+  old_.add_individual({1, 0, 2, 0});
+  DatabaseSnapshot before = old_.snapshot(), after = before;
+  // The birth place takes positions 16 to 23.
+  after.individuals = with_changed_byte(after.individuals, 2, 15);
+  after.individuals = with_changed_byte(after.individuals, 2, 24);
+  DatabaseDiff result = diff_databases(before, after);
+  EXPECT_TRUE(result.changes.empty());
+  EXPECT_EQ(result.insertion_writes.count, 0);
+  EXPECT_EQ(result.other_changes.count, 2);
+  ASSERT_EQ(result.other_changes.shown.size(), 2u);
+  EXPECT_EQ(result.other_changes.shown[0].first, 15);
+  EXPECT_EQ(result.other_changes.shown[0].last, 15);
+  EXPECT_EQ(result.other_changes.shown[0].offset, 106u);
+  EXPECT_EQ(result.other_changes.shown[1].first, 24);
+  EXPECT_EQ(result.other_changes.shown[1].offset, 115u);
+}
+
 }  // namespace
 }  // namespace plaxel
